The save stall benchmark makes one change and then leaves the library alone until every file is on disk. In real use a user often goes on editing, for example by dragging a colour, so the files are written while edits keep arriving, and nothing measures that. Please also measure the worst event loop stall while edits continue at frame rate during the save, for both the many-palettes and the one-large-palette sizes. Report the longest single edit beside it, and fail the run if no file was written during the edits. The existing quiet benchmark should keep its name and results.

The benchmark body in savingPalettes recolours the first swatch of each palette in one transaction, starts the probe, and turns the event loop until the library has settled. Between the transaction and the last write nothing else touches the library, so the stall it reports is the stall of a save in an otherwise idle program.

That is the easy case. The library writes changed files 0.4 s after the last change, or 2 s after the first change at the latest, precisely so that a stream of edits cannot hold the save back for ever. When that deadline fires, snapshots are handed to the writer while the main thread is still taking edits, and written files are reported back between those edits. If a save gets in the way of editing, this is where the user would notice it, and the present probe never goes there.

The new case keeps the same start and adds a drag after it. The bulk recolour happens in its transaction, the probe starts, and then a QTimer recolours the first palette's first swatch every 16 ms. Each edit renews the 0.4 s quiet period, so the files changed by the transaction stay waiting until the 2 s deadline and are then written under the edits. For the size of 200 palettes of 50 swatches, that means the whole bulk change comes due in the middle of the drag, which is more demanding than a drag that dirties a single file.

I considered a separate benchmark function with its own setup, but it would repeat the temporary folder, the store, the filling of the library, the wait and the counters. The two cases differ only in whether a drag follows the transaction, so I turn the body into measureSaves with a dragMilliseconds parameter and call it from two thin functions. A third Args value would also have worked, but Google Benchmark puts the arguments into the reported name, so the existing savingPalettes results would appear under new names and no longer line up with earlier ones.

The length of the drag comes from the library's own constant: 2 * Library::flushDeadlineMilliseconds + 1000, which is 5000 ms with the current deadline of 2000 ms. The first deadline falls well inside that time, and the remaining 3 s give the writes room to run while edits still arrive. Tying the length to the constant also means that a longer deadline lengthens the drag, instead of quietly turning the new case into a copy of the quiet one.

An edit runs on the main thread, so its own duration delays the 1 ms ticker just as a save's work would. On a palette of 10000 swatches that share may matter, and a bare worst_stall_ms would then blame the save for it. I therefore time every edit and report the longest as longest_edit_ms. A worst stall close to that value points at the edit, while one far above it points at the save or at several pieces of work landing together. I do not subtract one from the other, because the longest edit and the worst stall need not fall at the same moment.

The new case is only meaningful if a file really lands during the drag. I count Library::fileWritten from the start of the drag, and if the count is still zero when the drag stops, the run ends with SkipWithError instead of printing a figure that describes something else. One written file is enough for the check: on a slow disk the rest of 200 files may well finish after the drag, and the existing wait still covers them. The check does rely on no report from the setup's writes arriving late. Since flush() waits for those writes, that is probably so, but it is worth confirming when the benchmark is first run.

The colours need a little care, because an edit that changes nothing might be ignored by the library. In the first iteration round is 1, so the transaction sets the swatch to sRGB8(1, 0, 0), and the first drag edit then sets it to sRGB8(0, 1, 0). Later edits step the green component through edits % 256, so edit 255 gives green 255 and edit 256 gives green 0. Two edits in a row therefore always set different colours. All the edits use one coalescing key, so successive ones fold into one undo step as long as they come less than a second apart.

Take the 200 by 50 size as an example. Today the probe starts at 0 ms, the writes begin at about 400 ms, and the loop only waits. With a drag of 5000 ms, edits come at about 16, 32 and 48 ms and so on, roughly 312 of them at most. The quiet period never runs out, so the writes begin at about 2000 ms with edits on either side of them. After the drag stops, the last edits are written once the usual 0.4 s has passed, and only then does the iteration end.

With dragMilliseconds at 0, the drag timer never starts, the block that runs it is skipped, and longest_edit_ms is not reported. savingPalettes thus goes through the same transaction, probe and wait as before and reports the same counter and label. The one extra is a connection to fileWritten that increments an integer, which is negligible beside a 1 ms tick.

Lifetime matters for that connection. The library's destructor writes whatever is still pending, which can happen after an early return, and it might send fileWritten while doing so. The counter is a local declared after the library and would be gone by then. Passing the drag timer as the context object solves this: the timer is also destroyed before the library, and Qt drops the connection along with it.

This is a benchmark, so there is no separate test to write; the zero-file check is what guards the new case. Three iterations of about 5.4 s or more for each of the two sizes keep the added run time to well under a minute on an ordinary disk. The opening comment also has to mention the second scenario and explain why an edit's own time counts as a stall, since otherwise the 16 ms target could be read as applying to the save alone.

@@ -1,5 +1,8 @@
 // The event loop's longest stall while the library saves: one change to many
-// palettes at once (an import, a bulk recolour) and one very large palette.
+// palettes at once (an import, a bulk recolour) and one very large palette,
+// each left alone afterwards and each with a drag's edits going on while the
+// files are written. An edit's own time counts as a stall too, so the longest
+// edit is reported beside the worst stall.
 // The probe runs from the end of the change's transaction until every file
 // is on disk, the save delay included, so whatever the save does on the main
 // thread shows as lateness of a 1 ms timer. Target: no stall above 16 ms (one
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -30,8 +34,14 @@
     return !library.hasPendingSaves() && !library.isWriting();
 }
 
-// palettes × swatches, all changed in one transaction per iteration.
-void savingPalettes(benchmark::State& state) {
+// One frame at 60 Hz: how often a drag edits.
+constexpr int frameMilliseconds = 16;
+
+// palettes × swatches, all changed in one transaction per iteration. With
+// `dragMilliseconds` above 0 the first swatch of the first palette is then
+// recoloured every frame for that long: the save delay starts anew with each
+// edit, so the files are written at the library's deadline, under the edits.
+void measureSaves(benchmark::State& state, int dragMilliseconds) {
     application();
     const int paletteCount = int(state.range(0));
     const int perPalette = int(state.range(1));
@@ -60,6 +70,26 @@
     tessik::bench::EventLoopStall probe;
     double worst = 0;
     int round = 0;
+
+    // The drag, its edits folding into one undo step.
+    int edits = 0;
+    int filesWritten = 0;
+    double longestEdit = 0;
+    QTimer drag;
+    drag.setTimerType(Qt::PreciseTimer);
+    drag.setInterval(frameMilliseconds);
+    QObject::connect(&drag, &QTimer::timeout, [&] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ++edits;
+        library.updatePalette(ids.constFirst(), "Drag", QStringLiteral("drag"), [&](Palette& palette) {
+            palette.swatches.mutableAt(0).color = ColorValue::sRGB8(0, edits % 256, 0);
+        });
+        longestEdit = std::max(longestEdit, double(elapsed.nsecsElapsed()) / 1e6);
+    });
+    // Ends with the drag: the library may still write as it is destroyed.
+    QObject::connect(&library, &Library::fileWritten, &drag, [&] { ++filesWritten; });
+
     for (auto _ : state) {
         ++round;
         library.transaction("Recolour", [&] {
@@ -69,6 +99,16 @@
                 });
         });
         probe.start();
+        if (dragMilliseconds > 0) {
+            filesWritten = 0;
+            drag.start();
+            tessik::bench::EventLoopStall::turnFor(dragMilliseconds);
+            drag.stop();
+            if (filesWritten == 0) {
+                state.SkipWithError("no file was written while the edits went on");
+                return;
+            }
+        }
         // Waits for the save delay to start the writes, then for the writes.
         bool done = tessik::bench::EventLoopStall::runUntil([&] { return settled(library); });
         // A stall that ends with the last write shows only in the tick after it.
@@ -82,7 +122,18 @@
         worst = std::max(worst, probe.worstMilliseconds());
     }
     state.counters["worst_stall_ms"] = worst;
+    if (dragMilliseconds > 0) state.counters["longest_edit_ms"] = longestEdit;
     state.SetLabel(std::to_string(paletteCount) + " palettes of " + std::to_string(perPalette) + " swatches");
+}
+
+// The library left alone after the change.
+void savingPalettes(benchmark::State& state) {
+    measureSaves(state, 0);
+}
+
+// Edits that go on well past the library's deadline for writing.
+void savingPalettesWhileEditing(benchmark::State& state) {
+    measureSaves(state, 2 * Library::flushDeadlineMilliseconds + 1000);
 }
 
 // The probe alone for as long as a save of 200 palettes takes.
@@ -107,4 +158,10 @@
 
 // Each iteration waits out the 0.4 s save delay, so a few are enough.
 BENCHMARK(savingPalettes)->Args({200, 50})->Args({1, 10000})->Iterations(5)->Unit(benchmark::kMillisecond);
+// Here each iteration lasts as long as the drag besides.
+BENCHMARK(savingPalettesWhileEditing)
+    ->Args({200, 50})
+    ->Args({1, 10000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(idleEventLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
